When the device's pull outruns the ring, the output falls away smoothly, but the sound that follows comes back at full level from one frame to the next. That step is an audible click after a dropout. The return should be as gentle as the fall: start from the level the output has reached and arrive at the normal sound shortly after, without adding delay.

soundStreamRender already takes care of one edge of a dropout. When the resampler produces fewer frames than were asked for, the rest of the buffer is filled from lastOut, which shrinks by 15/16 per frame. The other edge has no such care: on the next pull the resampler's frames stand in out exactly as they come. Nothing records that the previous pull ended short, so the output jumps from the fallen level to whatever the waveform holds at that moment.

Take a left channel whose fill has fallen to 0, with the resampler then delivering 8000. Today the output goes 0, 8000, which is a click. With a linear glide over 64 frames it goes 0, 125, 250 and so on up to 7875, and the frame after that is the plain 8000. The gap may also be a single frame: a last frame of 1600 is followed by a fill of 1500, and the sound continues at 1600. The glide then gives 1500, 1502 and onwards, so it starts where the output really is. That is why I blend from the fallen level instead of ramping a gain up from zero, which would turn this tiny gap into a deeper one.

The fade of the output stage is not the right tool. It follows the volume target and knows nothing of the ring, and borrowing it would mix dropouts with playing and silent states. Holding frames back until the ring refills would hide some dropouts, but it would add delay. The glide only reshapes frames that are already there, so it leaves the number of frames produced and the ring positions alone.

The state has to outlive a call, because a pull may produce fewer than 64 frames. I keep the frames left and the starting level in variables of their own: lastOut is overwritten on every pull that produces something, so using it as the starting level would make the blend jump at a buffer boundary. The glide must run before lastOut is taken, so that a second dropout in the middle of a glide falls from what was really played. Such a dropout starts the count again from its own fallen level. Opening the stream clears the count, so a new stream does not inherit a glide from the old one. The blend stays between two 16-bit values, so it needs no clamp, and the intermediate product fits easily in 32 bits.

A test should drain the ring until the output is silent, push a steady loud tone, and check that the first frame of the next pull is still silent and that the level is reached after 64 frames. A second one should split the return over pulls shorter than 64 frames and expect the same samples as one long pull. A stream that never runs dry should render as it does today, since the count then stays at 0.

@@ -28,6 +28,21 @@
 double smoothedFill;
 uint64_t dropped;
 int16_t lastOut[2];
+
+// After the ring ran dry the sound comes back over this many frames (one to
+// two milliseconds), from the level the output had fallen to.
+constexpr int32_t ResumeFrames = 64;
+int32_t resumeLeft;     // frames of that glide still to come
+int16_t resumeFrom[2];  // the level it starts from
+
+void glideBack(int16_t* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames && resumeLeft > 0; ++i, --resumeLeft) {
+        for (uint32_t c = 0; c < 2; ++c) {
+            const int32_t sound = out[2 * i + c];
+            out[2 * i + c] = static_cast<int16_t>(sound + (resumeFrom[c] - sound) * resumeLeft / ResumeFrames);
+        }
+    }
+}
 
 // Removes what DC the bias and the unipolar tone channels leave (about 2 Hz).
 constexpr float DcPole = 1.0f - 2.0f * 3.14159265f * 2.0f / static_cast<float>(SoundRate);
@@ -129,6 +144,7 @@
     smoothedFill = 0;
     dropped = 0;
     lastOut[0] = lastOut[1] = 0;
+    resumeLeft = 0;
     soundStreamOn = true;
     return true;
 }
@@ -173,16 +189,24 @@
         if (inLength == 0 && outLength == 0) break;
     }
     ringTail.store(tail, std::memory_order_release);
+    // Before lastOut is taken: a new dropout falls from what was really played.
+    glideBack(out, produced);
     if (produced) {
         lastOut[0] = out[2 * produced - 2];
         lastOut[1] = out[2 * produced - 1];
     }
-    // Ran dry: the last frame falls away to silence instead of a step.
+    // Ran dry: the last frame falls away to silence instead of a step, and
+    // the next sound glides back from wherever the fall has got to.
     for (uint32_t i = produced; i < frames; ++i) {
         lastOut[0] = static_cast<int16_t>(lastOut[0] * 15 / 16);
         lastOut[1] = static_cast<int16_t>(lastOut[1] * 15 / 16);
         out[2 * i] = lastOut[0];
         out[2 * i + 1] = lastOut[1];
+    }
+    if (produced < frames) {
+        resumeLeft = ResumeFrames;
+        resumeFrom[0] = lastOut[0];
+        resumeFrom[1] = lastOut[1];
     }
 }
 
